The publishing benchmarks time an update tick only when there is nothing to do. The ticks that cost the organizer something are not measured: the one that sends a new page because the public page shows an older version, and the one that first uploads a saved tournament and then sends its page. Please measure both for the same published 300-player tournament, and report per tick how many requests and how many page updates went out. A tournament that did not get published should stop the run instead of giving a meaningless zero. The existing idle benchmark keeps its name and still reports 0 requests.

BM_UpdateTickWithNothingPending saves a tournament, loads the state, synchronizes, publishes the group and then fires the controller's timer by hand in a loop. Before each tick it calls refreshPublications, so a tick is scheduled but finds nothing to send. That pins down the idle cost, and the "requests" counter shows that the tick stays silent. It says nothing about a tick that has work, which is the tick an organizer waits for after entering a result.

There are two kinds of such work, and they cost different things. PublicationController distinguishes published tournaments whose changes still wait in the outbox from those whose synchronized version is newer than their page. In the first case the tick uploads the tournament and then sends the page; in the second it only has to send the page. Measuring both lets me tell the upload's cost from the page's, where a single combined figure would hide which part had grown.

All three cases need the same setup and the same loop, and they differ only in what happens before the tick. I therefore turn the present function into a template, measureUpdateTicks, which takes that step as a callable, and BM_UpdateTickWithNothingPending passes an empty one. Copying the setup into each benchmark would let the three drift apart. A fixture struct would also work, but dir, service and the rest are plain locals whose order of destruction is right as it stands, and keeping them in one function leaves that order alone.

The step runs after state.PauseTiming() and before refreshPublications, so neither the save nor the list fetch counts in the time. The refresh has to come second, because it replaces the controller's records with the service's list and leaves the tick scheduled at once. For the outdated page this order is essential: the controller learns that the page lags behind only by reading the list. For the saved tournament, the state load after the save probably schedules an update of its own, and the refresh then replaces that delay on the same timer.

For the outdated page I take the service's publication, lower its sourceVersion by one and put it back. The tournament record on the service is untouched, so the page update that follows is built from the version the service holds and should be accepted. Suppose the confirmed version is 1. The step makes the list say 0, the tick sends a page for version 1, and the next iteration starts from 1 again. The case therefore repeats without growing.

For the saved tournament I use updateTournamentAndSelect, which is the road result edits take, with a change that only returns true. Reporting a change is what makes the stored tournament be saved, and a save queues an upload. Leaving the document as it is keeps its size the same from one tick to the next, whereas real edits would make later iterations measure a different tournament. I rely on the save not skipping a document equal to the stored one. The declarations suggest that it does not, but this still has to be checked, and the new counter would show it at once.

That counter is "page_updates". It counts the PUT requests to the tournament's publication path, which the fake service logs without the API prefix. It matters because the controller keeps a failure as its last error and does not fail whenIdle, so a tick that went wrong could look pleasantly fast. The expected value is 0 for the idle tick and 1 for the other two. I state these values in the comments, as the present comment does for "requests".

Both counters become averages per iteration through benchmark::Counter::kAvgIterations. Today "requests" is a sum over all iterations. That is harmless while it is 0, but useless otherwise: with 5 iterations of 2 requests each, the present lines would report 10, and with 50 iterations they would report 100. With the average, both runs report 2. The idle benchmark's zero remains zero, so anyone who reads that value sees the same number as before.

The setup also has a quiet gap. If publishing finished without recording a page, for instance because a group member was passed over, the idle loop would still report 0 requests, and that zero would prove nothing. I now throw a runtime_error when records() is empty, in the same way as settle reports an operation that does not finish. The check also makes it safe to take the tournament's id from the first record, which is the id that the steps and the page path need.

The new benchmarks report milliseconds and use real time, since they wait for requests over a local connection and part of the work may run on other threads. The default CPU time of the calling thread could then understate a tick and drive the iteration count up. The fake service answers on the benchmark's own thread, so its work is included in the figure, and the comment on measureUpdateTicks says so. The idle benchmark keeps its microseconds and its default clock, so its earlier figures stay comparable.

A first run should confirm that the idle tick reports 0 for both counters and that each of the other two reports exactly 1 page update. A fraction below 1 would mean that some ticks did not get their page out, and a value above 1 that a page was sent more than once. The "requests" figure of the save case should be higher than that of the outdated page, because the upload comes on top. I leave that expectation out of the comments, since the exact number depends on how the synchronization makes its calls.

@@ -47,9 +47,12 @@
 }
 BENCHMARK(BM_PublicPagePayloadOf300PlayersAnd11Rounds)->Unit(benchmark::kMillisecond);
 
-// An update tick of a published, up-to-date 300-player tournament: the evaluation of the outbox,
-// conflicts and versions finds nothing, and no request goes out ("requests" must stay 0).
-void BM_UpdateTickWithNothingPending(benchmark::State& state)
+// Times the update ticks of a published 300-player tournament. Before each tick, untimed, change is
+// called with the workspace, the service and the tournament's id, and then the service's list of
+// pages is fetched. The service runs on this thread, so its answers count in the time of a tick that
+// sends requests. Reports the requests ("requests") and the page updates ("page_updates") per tick.
+template <typename Change>
+void measureUpdateTicks(benchmark::State& state, Change change)
 {
     QTemporaryDir dir;
     store::testing::FakeService service;
@@ -73,10 +76,17 @@
     settle(workspace.loadState());
     settle(workspace.synchronize());
     settle(publications.publishTournamentGroup({workspace.tournaments().first()}));
+    if (publications.records().empty()) {
+        throw std::runtime_error("the tournament was not published");
+    }
+    const QString id = publications.records().begin()->first;
+    const QString pagePath = QStringLiteral("tournaments/%1/publication").arg(id);
 
     qsizetype requests = 0;
+    qsizetype pageUpdates = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        change(workspace, service, id);
         settle(publications.refreshPublications()); // leaves a tick scheduled at once
         service.clearRequests();
         state.ResumeTiming();
@@ -84,11 +94,45 @@
         settle(publications.whenIdle());
         state.PauseTiming();
         requests += service.requests().size();
+        pageUpdates += service.requestsTo(QByteArrayLiteral("PUT"), pagePath).size();
         state.ResumeTiming();
     }
-    state.counters["requests"] = double(requests);
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.counters["page_updates"] = benchmark::Counter(double(pageUpdates), benchmark::Counter::kAvgIterations);
+}
+
+// The page is up to date: the evaluation of the outbox, conflicts and versions finds nothing, and no
+// request goes out ("requests" and "page_updates" must stay 0).
+void BM_UpdateTickWithNothingPending(benchmark::State& state)
+{
+    measureUpdateTicks(state, [](store::WorkspaceController&, store::testing::FakeService&, const QString&) {});
 }
 BENCHMARK(BM_UpdateTickWithNothingPending)->Unit(benchmark::kMicrosecond);
+
+// The page shows an older version than the synchronized tournament: the tick builds and sends the
+// new page, with nothing to upload before it ("page_updates" must be 1).
+void BM_UpdateTickWithAnOutdatedPage(benchmark::State& state)
+{
+    measureUpdateTicks(state,
+                       [](store::WorkspaceController&, store::testing::FakeService& service, const QString& id) {
+                           store::testing::FakeService::Publication page = service.publication(id).value();
+                           --page.sourceVersion;
+                           service.setPublication(id, page);
+                       });
+}
+BENCHMARK(BM_UpdateTickWithAnOutdatedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tournament was saved after its page was sent, as by a result entry: the tick uploads the
+// tournament, then builds and sends the new page ("page_updates" must be 1).
+void BM_UpdateTickAfterASave(benchmark::State& state)
+{
+    measureUpdateTicks(state,
+                       [](store::WorkspaceController& workspace, store::testing::FakeService&, const QString& id) {
+                           // Saved as it is, so that every tick handles a document of the same size.
+                           settle(workspace.updateTournamentAndSelect(id, [](core::Tournament&) { return true; }));
+                       });
+}
+BENCHMARK(BM_UpdateTickAfterASave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
